The functions that copy device rows out of the adapter list still convert texts to wide characters and build display strings while they hold the list's lock. Filling the device list converts one name per row under a single hold, so the worker's merges wait on string work that needs nothing from the list. The lock should cover just the row lookup and the copying of records, status and connected mark, with the texts made afterwards from those copies. What the windows receive must stay exactly the same, including rows of units without USB devices.

The adapter list is shared: the worker merges units and devices into it, and the user interface copies out what it shows. Both sides go through `list.Lock()`, so whatever these functions do inside that lock is time the worker may spend waiting. The work inside should therefore be limited to what really needs the list.

At present it is not. `CopyDeviceRow` takes a `std::lock_guard` on its first line and keeps it until it returns. Under that guard it builds `displayName` through `DisplayName`, which calls `base::AnsiToWide`, and it builds `unitText` from two more conversions plus concatenation. `CopyChosen` requires the lock as well, and it creates a `std::string` from `GetDisplayName` and converts the product name. None of this depends on the list once the record bytes have been copied.

`CopyListedRows` is the heaviest case. It calls `DisplayName` inside the `GetRow` loop, all under one guard. With 30 rows, that is 30 conversions and 30 temporary narrow strings before the worker can get the lock. The single hold is right, because the rows must all describe the same moment, but the conversions do not have to be part of it.

The locking rules of the list permit converting record texts under the lock, so the present code is neither incorrect nor a deadlock risk. What I want to improve is how long the lock is held. The records are small fixed-size structures, so copying them first and converting them later costs little and makes the locked section easy to judge.

For the intermediate value I use `RowCopy`, which already reaches this file through its own header. It holds a row number, a `ServerRecord`, a `CUsbDevice` and a placeholder flag, and it has `Identity()`. That is what `CopyDeviceRow` and `CopyChosen` need, so a second structure with nearly the same members would only add something to keep in step. A helper, `TakeRow`, fills it while the lock is held.

The device needs some care. Assigning `*item.device` to the copy would be the shortest code, but copying a `CUsbDevice` copies its whole interface chain, which means allocation under the very lock I am trying to shorten. Instead `TakeRow` constructs a `CUsbDevice` from the record alone and then carries over `status` and `connected`. Those two assignments are essential, because a device built from a record starts with status 1 and not connected. Without them, a device used by somebody else would be shown as able to connect.

Building a real `CUsbDevice`, rather than keeping the bare record, also means that the existing accessors still decide the texts. `GetDisplayName`, `GetProductName` and `GetUsbClass` are described in terms of the record's own fields, so they give the same answer on the copy as on the element. That matters for the DAC amplifier, whose display name is a fixed text instead of its product name. Repeating that rule here would be a mistake.

Units without USB devices must keep their treatment. Today `noDevice` is true when the speed text is empty, both in `CopyDeviceRow` and in `CopyChosen`. I keep that exact test but make it once, in `TakeRow`, and store the result in `placeholder`. Comparing the element's address with the list's placeholder device would be another way, but it could give a different answer for a real device whose speed text is empty, so I do not switch to it. The icon choice in `CopyDeviceRow` still depends on `out.noDevice`.

`CopyDeviceRow` and `CopyChosenDevice` both want one row by number, so they share `TakeRowAt`, which takes the lock, calls `GetRow` and returns false when the row does not map. Both functions return before touching `out` in that case, as they do now. `FindChosenDevice` is different because it has to search, and the search must remain under one hold. There I use `std::unique_lock`, copy the matching row and unlock before calling `CopyChosen`. The `item` pointers are not used after that point, so nothing follows an element that the worker may already have moved.

In `CopyListedRows` I do not need `RowCopy` at all, since `ListedRow` already carries both records in its `identity`. An inner block fills the vector with identities and empty names under the guard. After the block, a second loop sets each `displayName` from `row.identity.device`. The vector can still grow while the lock is held, but each row contributes only its records there. The rows still come from one hold, so two of them can never describe different states of the list.

Take a connected device with status 2 in a unit whose model name is "AB" and whose host name is "den". The present lines give `unitText` "AB(den)", `connected` true and `status` 2, with the model, host and display names converted under the lock. The new lines give the same three values, but `TakeRowAt` has already let the lock go when the first conversion starts. For a unit without devices, the empty speed text gives `noDevice` true and `kNoDeviceIcon` in both versions.

Releasing the lock earlier does mean that the list may change while the texts are being made. This does not weaken anything for callers, because the result is already a snapshot that can be out of date by the time a function returns. All the fields come from the same copied records, so a name can never be paired with the status of another device. The conversions also stay on the calling thread, so they use the same ANSI code page as before.

Tests should pin down the values rather than the timing. The useful cases are a row with a status other than 1, a connected row, a unit without devices, and a row number past the end that must still return false. For `FindChosenDevice`, a device that has moved to another row should come back with its new row number and its current status. Since the function signatures stay as they are, existing callers and checks should need no adjustment. The comment at the top of the file has to change, however, because it should now say that the texts are converted after the lock is free.

@@ -1,7 +1,8 @@
 /*
  * Copies what the windows show of a device row out of the adapter list into plain values. The
- * functions that read the list hold its lock only for the copy, so nothing returned points into
- * the list. CopyDeviceRow feeds drawing and CopyListedRows feeds the list's filling.
+ * functions that read the list hold its lock only while they copy or check records and marks.
+ * Texts are converted from the copies once the lock is free, so nothing returned points into the
+ * list. CopyDeviceRow feeds drawing and CopyListedRows feeds the list's filling.
  * CopyChosenDevice records a row the user chose, and FindChosenDevice and StillListedAsChosen find
  * that device again by identity once rows have moved.
  */
@@ -22,13 +23,35 @@
 
 std::wstring DisplayName(const CUsbDevice& device) { return base::AnsiToWide(device.GetDisplayName()); }
 
-// The list's lock must be held.
-void CopyChosen(int row, const CAdapterList::RowItem& item, ChosenDevice& out) {
-    const CUsbDevice& device = *item.device;
-    out.row = row;
-    out.identity = {item.unit->record, device.record};
+// The row's records, status and connected mark. The device's interface chain stays behind: nothing
+// here reads it, and copying it would allocate. The list's lock must be held.
+RowCopy TakeRow(int row, const CAdapterList::RowItem& item) {
+    RowCopy copy;
+    copy.row = row;
+    copy.unit = item.unit->record;
+    copy.device = CUsbDevice(item.device->record);
+    copy.device.status = item.device->status;
+    copy.device.connected = item.device->connected;
     // An empty speed text marks the placeholder device of a unit without USB devices.
-    out.noDevice = device.GetSpeedText().empty();
+    copy.placeholder = copy.device.GetSpeedText().empty();
+    return copy;
+}
+
+// Takes the list's lock itself; false when the row does not map.
+bool TakeRowAt(CAdapterList& list, int row, RowCopy& out) {
+    std::lock_guard guard(list.Lock());
+    CAdapterList::RowItem item;
+    if (!list.GetRow(row, item)) return false;
+    out = TakeRow(row, item);
+    return true;
+}
+
+// Works on the copy alone, so the list's lock need not be held.
+void CopyChosen(const RowCopy& copy, ChosenDevice& out) {
+    const CUsbDevice& device = copy.device;
+    out.row = copy.row;
+    out.identity = copy.Identity();
+    out.noDevice = copy.placeholder;
     out.status = device.status;
     out.displayName = device.GetDisplayName();
     out.productName = base::AnsiToWide(device.GetProductName());
@@ -48,39 +71,40 @@
 }
 
 bool CopyDeviceRow(CAdapterList& list, int row, DeviceRow& out) {
-    std::lock_guard guard(list.Lock());
-    CAdapterList::RowItem item;
-    if (!list.GetRow(row, item)) return false;
-    const CUsbDevice& device = *item.device;
-    out.noDevice = device.GetSpeedText().empty();
+    RowCopy copy;
+    if (!TakeRowAt(list, row, copy)) return false;
+    const CUsbDevice& device = copy.device;
+    out.noDevice = copy.placeholder;
     out.connected = device.connected != 0;
     out.status = device.status;
     // The placeholder always takes icon 19, whatever class it reports.
     out.iconIndex = out.noDevice ? kNoDeviceIcon : DeviceIconIndex(device);
     out.displayName = DisplayName(device);
     out.className = device.GetUsbClass().name;
-    const ServerRecord& unit = item.unit->record;
+    const ServerRecord& unit = copy.unit;
     out.unitText = base::AnsiToWide(base::FieldText(unit.modelName)) + L"(" +
                    base::AnsiToWide(base::FieldText(unit.hostName)) + L")";
     return true;
 }
 
 bool CopyChosenDevice(CAdapterList& list, int row, ChosenDevice& out) {
-    std::lock_guard guard(list.Lock());
-    CAdapterList::RowItem item;
-    if (!list.GetRow(row, item)) return false;
-    CopyChosen(row, item, out);
+    RowCopy copy;
+    if (!TakeRowAt(list, row, copy)) return false;
+    CopyChosen(copy, out);
     return true;
 }
 
 bool FindChosenDevice(CAdapterList& list, const DeviceIdentity& identity, ChosenDevice& out) {
-    std::lock_guard guard(list.Lock());
+    std::unique_lock lock(list.Lock());
     CAdapterList::RowItem item;
     // Rows are tried from 0 until GetRow fails; the first row whose unit and device records match
     // is taken.
     for (int row = 0; list.GetRow(row, item); ++row) {
         if (!IsSameIdentity({item.unit->record, item.device->record}, identity)) continue;
-        CopyChosen(row, item, out);
+        const RowCopy copy = TakeRow(row, item);
+        // From here on `item` may point at elements the worker has moved; only the copy is read.
+        lock.unlock();
+        CopyChosen(copy, out);
         return true;
     }
     return false;
@@ -101,12 +125,17 @@
 }
 
 std::vector<ListedRow> CopyListedRows(CAdapterList& list) {
-    std::lock_guard guard(list.Lock());
     std::vector<ListedRow> rows;
-    CAdapterList::RowItem item;
-    for (int row = 0; list.GetRow(row, item); ++row) {
-        rows.push_back({DisplayName(*item.device), {item.unit->record, item.device->record}});
+    {
+        // One hold for every row, so that all of them show the same state of the list.
+        std::lock_guard guard(list.Lock());
+        CAdapterList::RowItem item;
+        for (int row = 0; list.GetRow(row, item); ++row) {
+            rows.push_back({std::wstring(), {item.unit->record, item.device->record}});
+        }
     }
+    // A display name depends on the device's record alone, so the copied record is enough.
+    for (ListedRow& row : rows) row.displayName = DisplayName(CUsbDevice(row.identity.device));
     return rows;
 }
 
